Lighting goes wrong for unusual but valid transforms and light vectors. A world matrix that flattens an object onto a plane can cancel the normal of the remaining surface, or flip it when rounding leaves a tiny determinant. Very small world or view scales are treated as having no inverse, which skews normals and puts the eye at the origin. Very long or very short light directions are not normalised properly. These cases should give usable normals, eye positions and directions. A view flat to within rounding should leave the eye at the origin. Ordinary matrices and lights must give the values they give today.

The weak point is the single test in `invert3`, which accepts a block when the absolute value of its determinant exceeds 1e-30. That number mixes two questions: how small the block is, and whether it is flat. The normals and the eye both depend on the answer, so both go wrong when it is wrong.

Take a flattened object first, with the world block diag(1, 1, 0). Its determinant is 0, so `validateTransforms` copies the block itself into `normalMatrix`. The normal (0, 0, 1), which belongs to the one surface still visible, becomes (0, 0, 0). The normals of the side faces, which have collapsed to lines, survive instead. This is the wrong way round.

The near-flat case is worse, because its result depends on rounding. Take the rows (1, 0, 0), (0, 1, 0) and (1, 1, -1e-8), where the last element is the kind of residue that float arithmetic leaves. The determinant is -1e-8, which passes the 1e-30 test easily. The normal (0, 0, 1) then becomes (0, 0, -1e8), so the surface faces away from its light only because of the sign of that residue.

The opposite mistake happens with small scales. The block diag(2e-11, 1e-11, 1e-11) is perfectly invertible, but its determinant is 2e-33 and it is refused. The block itself then sends (1, 1, 0) towards (2, 1, 0), while the correct direction is (1, 2, 0). A view scaled by 1e-11 with translation (0, 0, 5e-11) has the same problem: its eye belongs at (0, 0, -5) but stays at the origin.

The cofactors solve the flat case directly. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists even when that division is impossible. It also carries the cross product of two edges to the cross product of the transformed edges, which is exactly what a surface normal needs. I therefore let `cofactors3` produce the cofactors in transposed-inverse order and return the determinant, and I leave the division to the code that needs it.

For diag(1, 1, 0) the only nonzero cofactor is the last one, with value 1, so (0, 0, 1) stays (0, 0, 1). A flat block gives no reliable sign for the determinant, so I do not use one there. The normal then follows the winding of the transformed triangle. With a mirrored flattening such as diag(-1, 1, 0), this means (0, 0, 1) becomes (0, 0, -1). That is a convention, but it is stable and does not depend on rounding.

To decide what counts as flat, I compare the determinant with the product of the row lengths, which it can never exceed in size. Uniform scale cancels out of that comparison, and so does a separate scale on each row, so diag(2e-11, 1e-11, 1e-11) has a ratio of 1. The residue example has a ratio of about 7e-9 and counts as flat. I set the limit at 1e-6, a little above what single-precision elements can resolve. Simply lowering the 1e-30 constant would admit small scales but would also let more rounding residue through.

The length of the result needs care too. Dividing by a very small determinant can produce elements whose squares no longer fit in a float, and the vertex stage probably squares them when it normalises. I keep the plain division while the largest element lies between 1e-15 and 1e15. Outside that range I divide by the largest cofactor and keep the determinant's sign. The direction is the same, and the largest element has size 1.

A block that collapses space to a line or a point has only zero cofactors, so there is no surface left to describe. There I keep the present fallback, the block itself. I do the same when the determinant is not finite, because a NaN or an infinity in the matrix reaches the determinant, and no scaling rescues it.

The eye uses the same flatness test. When the view is invertible, `eyeOf` evaluates the same products in the same order as the present expression, only reading the cofactors at transposed indices. When the view is flat, many points satisfy the equation or none do, so the origin remains the answer. A view that is flat except for rounding residue now takes that path too, instead of putting the eye at a distance set by noise.

`normalise` has the same kind of range problem in single precision. For the vector (0, 1e20, 0) the square overflows to infinity, and dividing by an infinite length gives (0, 0, 0), so a light placed very far away stops shining. For (0, 1e-25, 0) the square underflows to 0 and the vector is left at its tiny length. Both should become (0, 1, 0).

I do not want to move every direction to double precision, because that could change the last bit of ordinary results. The float path therefore stays whenever the sum of squares is a normal float, with the same square root and division. Only the remaining cases take the sum in double, which holds the square of any finite float without trouble. A zero vector is still left alone, and a vector with an infinite or NaN component is now left alone as well.

The same concern shapes the matrix code. The cofactor expressions, the determinant sum and the multiplication by the reciprocal are kept as they are, so blocks that are neither flat nor extreme should give identical floats. `normalMatrix` and `eye` are existing fields of `ValidState`, and the new helpers are local to this file, so the pipeline receives the same structure as before.

Tests should pin the flat block diag(1, 1, 0) with a light along z, the residue example with both signs of its last element, and the small non-uniform scale. They should also check the eye for the 1e-11 view, a far parallel-point light, and a directional light with a very short direction. Ordinary cases belong beside them: a world scaled by 2 along x must still turn (1, 1, 0) into (0.5, 1, 0), and a view translated by (0, 0, 5) must still put the eye at (0, 0, -5).

@@ -16,6 +16,14 @@
 
 namespace platform::d3d {
 namespace {
+
+// A 3 × 3 block counts as flat when its determinant is no more than this share of the product of
+// its row lengths. The elements come from floats, so a smaller share is rounding, sign included.
+constexpr double flatShare = 1e-6;
+
+// The sizes between which the largest element of a normal matrix is left as the inverse gives it.
+// The squares of both limits still fit a float.
+constexpr double smallestNormalScale = 1e-15, largestNormalScale = 1e15;
 
 // Prepares the pipeline's state and runs the draws. The two public draw calls check their
 // arguments, pack them into a DrawCall and meet in draw, which tests scene, viewport and target
@@ -36,28 +44,21 @@
         }
 }
 
-// The inverse of a 3 × 3 block (row-major); false when it has none.
-bool invert3(const double* m, double* out)
-{
-    // These three cofactors serve twice: for the determinant and, once divided by it, as the first
-    // column of the inverse.
-    double c00 = m[4] * m[8] - m[5] * m[7], c01 = m[5] * m[6] - m[3] * m[8], c02 = m[3] * m[7] - m[4] * m[6];
-    double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    // Written as a negation so that a NaN determinant is refused too. A uniform scale of 1e-9 has
-    // determinant 1e-27 and still inverts; 1e-11 gives 1e-33 and does not.
-    if (!(std::fabs(det) > 1e-30))
-        return false;
-    double inv = 1.0 / det;
-    out[0] = c00 * inv;
-    out[1] = (m[2] * m[7] - m[1] * m[8]) * inv;
-    out[2] = (m[1] * m[5] - m[2] * m[4]) * inv;
-    out[3] = c01 * inv;
-    out[4] = (m[0] * m[8] - m[2] * m[6]) * inv;
-    out[5] = (m[2] * m[3] - m[0] * m[5]) * inv;
-    out[6] = c02 * inv;
-    out[7] = (m[1] * m[6] - m[0] * m[7]) * inv;
-    out[8] = (m[0] * m[4] - m[1] * m[3]) * inv;
-    return true;
+// Writes the cofactors of a 3 × 3 block (row-major) and returns its determinant. Divided by the
+// determinant the cofactors are the inverse transposed. They exist for every block, also for one
+// that has no inverse.
+double cofactors3(const double* m, double* out)
+{
+    out[0] = m[4] * m[8] - m[5] * m[7];
+    out[1] = m[5] * m[6] - m[3] * m[8];
+    out[2] = m[3] * m[7] - m[4] * m[6];
+    out[3] = m[2] * m[7] - m[1] * m[8];
+    out[4] = m[0] * m[8] - m[2] * m[6];
+    out[5] = m[1] * m[6] - m[0] * m[7];
+    out[6] = m[1] * m[5] - m[2] * m[4];
+    out[7] = m[2] * m[3] - m[0] * m[5];
+    out[8] = m[0] * m[4] - m[1] * m[3];
+    return m[0] * out[0] + m[1] * out[1] + m[2] * out[2];
 }
 
 // Drops the fourth column and the translation row, so `m` is stepped through four at a time and
@@ -69,6 +70,70 @@
             out[r * 3 + c] = m[r * 4 + c];
 }
 
+// Whether a block with determinant `det` squashes space onto a plane, a line or a point.
+bool flattens(const double* m, double det)
+{
+    // No determinant is larger than the product of the row lengths, so the comparison does not
+    // depend on scale: a uniform scale of 1e-11 is not flat, although its determinant is 1e-33.
+    double volume = 1;
+    for (int r = 0; r < 3; ++r)
+        volume *= std::sqrt(m[r * 3] * m[r * 3] + m[r * 3 + 1] * m[r * 3 + 1] + m[r * 3 + 2] * m[r * 3 + 2]);
+    // Written as a negation so that a NaN determinant and a block of zeros count as flat too.
+    return !(std::fabs(det) > flatShare * volume);
+}
+
+// The matrix that normals go through for a world matrix. With x scaled by 2, the normal (1, 1, 0)
+// becomes (0.5, 1, 0), still at right angles to the stretched surface; its length is not restored
+// here.
+void normalMatrixOf(const float* world, float* out)
+{
+    double block[9], cofactors[9];
+    upper3(world, block);
+    double det = cofactors3(block, cofactors);
+    double largest = 0;
+    for (double cofactor : cofactors)
+        largest = std::max(largest, std::fabs(cofactor));
+    // An object squashed to a line or a point has no surface left and only zero cofactors. Its
+    // normals go through the block itself, as do those of a matrix that is not finite.
+    if (!(largest > 0) || !std::isfinite(det)) {
+        for (int i = 0; i < 9; ++i)
+            out[i] = static_cast<float>(block[i]);
+        return;
+    }
+    // A block that flattens onto a plane sends every normal to the normal of that plane: with z
+    // scaled by 0, (0, 0, 1) stays (0, 0, 1). The determinant's sign means nothing there, so the
+    // normal follows the winding of the transformed triangle.
+    double scale = 1.0 / largest;
+    if (!flattens(block, det)) {
+        double inv = 1.0 / det;
+        double size = largest * std::fabs(inv);
+        // Beyond the limits only the direction is kept, with the largest element brought to 1.
+        scale = size > smallestNormalScale && size < largestNormalScale ? inv : std::copysign(scale, det);
+    }
+    for (int i = 0; i < 9; ++i)
+        out[i] = static_cast<float>(cofactors[i] * scale);
+}
+
+// The eye is where the view sends to the origin: e · V3 + t = 0, so e = -t · V3⁻¹. A view without
+// rotation and with translation (0, 0, 5) puts the eye at (0, 0, -5).
+void eyeOf(const float* view, float* out)
+{
+    // The origin is the fallback that remains when the view flattens space.
+    std::fill(out, out + 3, 0.0f);
+    double block[9], cofactors[9];
+    upper3(view, block);
+    double det = cofactors3(block, cofactors);
+    if (flattens(block, det))
+        return;
+    double inv = 1.0 / det;
+    // The cofactors are the inverse transposed, so a column of the inverse is a row here.
+    for (int c = 0; c < 3; ++c) {
+        const double* column = cofactors + c * 3;
+        out[c] = static_cast<float>(
+            -(view[12] * (column[0] * inv) + view[13] * (column[1] * inv) + view[14] * (column[2] * inv)));
+    }
+}
+
 float asFloat(DWORD bits)
 {
     float f;
@@ -84,11 +149,24 @@
 
 void normalise(float* v)
 {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays as it is instead of being divided by zero.
-    if (length > 0)
+    float squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (std::isnormal(squares)) {
+        float length = std::sqrt(squares);
         for (int i = 0; i < 3; ++i)
             v[i] /= length;
+        return;
+    }
+    // The squares of a very long or very short vector leave the range of a float: 1e20 overflows
+    // and 1e-25 becomes 0. A double holds the square of any finite float.
+    double wide = 0;
+    for (int i = 0; i < 3; ++i)
+        wide += static_cast<double>(v[i]) * v[i];
+    double length = std::sqrt(wide);
+    // A zero vector stays as it is instead of being divided by zero, and so does one that is not
+    // finite.
+    if (length > 0 && std::isfinite(length))
+        for (int i = 0; i < 3; ++i)
+            v[i] = static_cast<float>(v[i] / length);
 }
 
 }  // namespace
@@ -105,31 +183,9 @@
     multiply(s.worldView, &projectionMatrix._11, s.worldViewProjection);
     // Normals go through the inverse transpose of the world block, so scaled or sheared
     // objects stay lit as their surfaces face.
-    double block[9], inverse[9];
-    upper3(world, block);
-    if (invert3(block, inverse)) {
-        // The swapped indices read the inverse transposed. With x scaled by 2, the normal (1, 1,
-        // 0) becomes (0.5, 1, 0), still at right angles to the stretched surface; its length is
-        // not restored here.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                s.normalMatrix[r * 3 + c] = static_cast<float>(inverse[c * 3 + r]);
-    } else {
-        // A world matrix that flattens the object has no inverse, so normals go through the block
-        // itself.
-        for (int i = 0; i < 9; ++i)
-            s.normalMatrix[i] = static_cast<float>(block[i]);
-    }
-    // The eye is where the view sends to the origin: e · V3 + t = 0.
-    upper3(view, block);
-    // The origin is the fallback that remains when the view block has no inverse.
-    std::fill(s.eye, s.eye + 3, 0.0f);
-    // Solved for the eye, this is e = -t · V3⁻¹. A view without rotation and with translation (0,
-    // 0, 5) puts the eye at (0, 0, -5).
-    if (invert3(block, inverse))
-        for (int c = 0; c < 3; ++c)
-            s.eye[c] = static_cast<float>(
-                -(view[12] * inverse[c] + view[13] * inverse[3 + c] + view[14] * inverse[6 + c]));
+    // Flattened ones keep the normal of the plane they end up in.
+    normalMatrixOf(world, s.normalMatrix);
+    eyeOf(view, s.eye);
     // The translation row is where the model's own origin lands in the world; validateLighting
     // aims parallel-point lights from it.
     std::copy(world + 12, world + 15, s.modelOrigin);
